Several service tests for logins and addresses that must go no further can pass for the wrong reason. They check a return value or an empty vehicle list, but not that the service was left alone after a refused login or before a company is chosen. The silent-service test would accept an immediate failure, and the closed-port test does not check that a port was bound. The https check uses a port where probably nothing listens. Tighten these cases so that each one pins the behaviour it is meant to cover, without loosening any existing check.

These tests mostly cover inputs where the program has to stop early: a wrong password, a user who has not yet picked a company, a service that says nothing, an address the client cannot use. Today they look mainly at the visible result, which is a FALSE return, a message or an empty list. That result is right, but other faults produce the same result, so the tests say less than their names and comments suggest. The program itself needs no change here; what is missing is evidence in the tests.

The clearest example is the address check. It posts to https://127.0.0.1:1/x and expects FALSE. Nothing probably listens on port 1, so a client that ignored the scheme and simply connected would also return FALSE, and the check would still pass. The listener opened by this test is still open at that point, so I can aim the unusable addresses at its port. A FALSE alone would still not be enough there, because nobody answers on the listener any more and a mistaken connection would end in a time-out. The decisive check is therefore that listener.Accept(200) returns nothing afterwards.

I use three forms on that port: an https address, an ftp address and the bare address without a scheme. CXmlPostSocket documents that it takes http addresses and refuses other schemes, so all three should fail before any connection is made. With the listener on port 40000, for instance, a client that ignored the scheme would now leave a connection waiting for Accept, whereas the present line would let it pass. I also set the socket's time-out to 300 ms before the loop, so that such a fault fails quickly instead of waiting out the default of 30 seconds for each address.

The two login cases have a similar gap on the service side. When the account has two companies, the test expects view.plates to be empty before a choice is made. A run that fetched the first company's list too early but did not display it would satisfy that. The server records every request body, so I can require exactly one body before the choice and two after it. The second body must be a downloadVehicles request with CorpId 1002, which is the company the test selects. A premature fetch would give a count of 2 where 1 is expected.

For the wrong password, I want the same evidence: one recorded body, no downloadVehicles text in it, and no plates in the view. The accepted login that follows should then bring the count to 3, since it adds a login and a vehicle list, and the view should hold the four vehicles of company 1001. I take these counts before the dropped connection is queued, because I have not checked whether a dropped request is recorded and do not want the test to depend on it.

The silent service has an upper limit of 5000 ms but no lower one. A login that failed after 0 ms would pass, even though the case is about waiting for a reply. I keep the upper limit and add a floor of 200 ms on the same measured value. An immediate failure then fails the test, while a wait of about 300 ms passes. I leave the floor below 300 because the tick count is in whole milliseconds and an exact bound would make the test fragile. Reading the clock once also means that both bounds judge the same interval.

The closed port needs only a precondition. RefusedPort reports 0 when it could not bind, and a login to port 0 would probably fail with the same message as a refused connection. An ASSERT_NE on the port stops the test there, so a setup problem is not mistaken for the behaviour under test.

I considered covering more replies, such as one cut off before its Content-Length is reached, but what the client should return there still has to be checked, so I leave it out. The expectations already in these places stay; only the https address moves to a port where the answer means something. The added cost is small: when all is well, the one extra wait is the 200 ms in Accept, because the unusable addresses should be turned away without touching the network.

@@ -100,7 +100,15 @@
     EXPECT_EQ(view.companies.size(), 2u);
     EXPECT_EQ(view.statuses.back(), "已登陆,请选择公司...");
     EXPECT_TRUE(view.plates.empty());
+    // A list that was fetched too early and not shown would leave the view empty as well, so the
+    // service must have seen the login and nothing else.
+    EXPECT_EQ(server.GetRequestBodies().size(), 1u);
     ASSERT_TRUE(run.OnSelectCompany("第二车队"));
+    // The choice makes one request, and it names the chosen company, not the first one.
+    const auto bodies = server.GetRequestBodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_NE(bodies[1].find("<OPERType>downloadVehicles</OPERType>"), std::string::npos);
+    EXPECT_NE(bodies[1].find("<CorpId>1002</CorpId>"), std::string::npos);
     EXPECT_EQ(view.plates, std::vector<std::string>{"粤B-00001"});
     EXPECT_EQ(run.GetVehicleRequest().LookupId("粤B-00001"), "44B00001");
 }
@@ -113,7 +121,15 @@
     EXPECT_EQ(run.GetLoginMessage(), "用户名或密码错误");
     EXPECT_EQ(view.statuses.back(), "服务器返回数据格式错误");
     EXPECT_TRUE(view.reloginEnabled);
+    // A refusal ends the exchange: no vehicle list is asked for with the refused account.
+    const auto refused = server.GetRequestBodies();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].find("downloadVehicles"), std::string::npos);
+    EXPECT_TRUE(view.plates.empty());
     ASSERT_TRUE(run.OnRelogin("demo", "demo"));
+    // The accepted login adds two requests, itself and the list, and shows the vehicles of 1001.
+    EXPECT_EQ(server.GetRequestBodies().size(), 3u);
+    EXPECT_EQ(view.plates.size(), 4u);
     EXPECT_FALSE(view.reloginEnabled);
 
     // Affects the next request, so it must be queued before the login it is to break.
@@ -142,10 +158,17 @@
     EXPECT_FALSE(run.Startup());
     // The limit is far above the 300 ms so that a slow machine passes. The unsigned difference
     // stays right when the tick count wraps to zero.
-    EXPECT_LT(GetTickCount() - start, 5000u);
+    const DWORD waited = GetTickCount() - start;
+    EXPECT_LT(waited, 5000u);
+    // A login that failed at once would keep within the limit too; the floor shows that the reply
+    // was waited for. It lies below the 300 ms so that the clock's rounding does no harm.
+    EXPECT_GE(waited, 200u);
     EXPECT_EQ(run.GetLoginMessage(), "无法连接到服务器");
 
     RefusedPort closed;
+    // Port 0 means that none could be bound; a failed login would then say nothing about a refused
+    // connection.
+    ASSERT_NE(closed.Port(), 0);
     run.SetServer("127.0.0.1", closed.Port(), "/svc");
     EXPECT_FALSE(run.OnRelogin("demo", "demo"));
     EXPECT_EQ(run.GetLoginMessage(), "无法连接到服务器");
@@ -189,7 +212,15 @@
                             std::to_string(body.size()) + "\r\n\r\n" + body);
     EXPECT_EQ(status, 200);
     EXPECT_EQ(got, reply);
-    EXPECT_FALSE(socket.Post("https://127.0.0.1:1/x", body, status, got));
+    // Addresses with another scheme, or with none, are refused for their form. The listener still
+    // takes connections on this port, so one that was let through would show up there.
+    const std::string address = "127.0.0.1:" + std::to_string(listener.GetPort()) + "/svc/Area";
+    socket.SetTimeout(300);  // nobody answers now: an address let through must not wait long
+    for (const std::string& bad : {"https://" + address, "ftp://" + address, address})
+        EXPECT_FALSE(socket.Post(bad, body, status, got)) << bad;
+    // Post would return FALSE for a missing reply as well; that no connection came is what shows
+    // the refusal.
+    EXPECT_TRUE(listener.Accept(200) == nullptr);
 }
 
 }  // namespace
